`SimSensor` handles its failure cases badly. Constructing a second sensor while one exists throws `std::logic_error`, but by then the running sensor's simulated bus has already been reset, so the refusal breaks the sensor it should protect. A construction that fails later leaves the process unable to create another sensor. And once `stop()` has returned false because a hot-plug handler was still running, the next call returns true regardless. A refused or failed construction should leave no damage behind, and a repeated `stop()` should report honestly whether that handler has returned.

The constructor initialises `usb_` with `SimUsb::installFresh()`, and only afterwards, in its body, tries to put `this` into `currentSensor`. `installFresh()` is declared to install the bus's own back-end table and to reset the bus, and a reset unplugs everything and drops the handlers. The check that another sensor exists therefore comes too late: the `std::logic_error` is correct, but the harm is done before it is thrown.

Take a sensor A that is plugged, and a test that expects constructing a sensor B to throw. Under the present code B resets the bus, B's `compare_exchange_strong` fails because `currentSensor` holds A, and the exception goes out. A is still alive, but its five interfaces are unregistered, its models' write handlers are gone, and the installed table is the plain one, whose init does not go through `SimSensor`. Whatever the test does with A next probably fails in a way that has nothing to do with its subject. With the check placed before the reset, B throws the same exception with the same text, and A is still plugged and served.

The second weakness is in the same constructor. Once `currentSensor` holds `this`, the body still starts the models and creates the comeback thread, and `std::thread` throws `std::system_error` when the system has no thread to give. A constructor that throws gets no destructor call, and the destructor is what stores `nullptr` into `currentSensor`. The pointer would then name an object that no longer exists: every later construction is refused, and a host that initialises its transport reaches a dead sensor through the table.

Both problems come from one variable doing two jobs. `currentSensor` is the claim on the bus, which has to come first, and it is also the pointer the table's functions use, which should appear only when the object is complete. I separate the two. A file-local `busHolder` records who holds the bus, `claimBus` takes it and only then calls `installFresh()`, and `currentSensor` is stored at the end of the constructor.

Simply storing `this` into `currentSensor` earlier, from the initialiser list, would be shorter, but it would let the table's init call into a sensor whose mutex and monitor members are not constructed yet. Checking `currentSensor` before the reset without claiming anything would leave a window for two constructions on different threads. An atomic exchange on a separate holder has neither problem, and it needs nothing new in the class declaration.

Releasing the claim on failure needs a function-try-block, because the members built after `usb_` can throw as well, and a try inside the body would miss them. The handler also runs after the constructed members have been destroyed, so the bus is given back only when the failed sensor's models no longer use it. The same handler is entered when `claimBus` itself refuses, and there a plain reset of the holder would free the other sensor's claim. That is why `releaseBus` takes the sensor and exchanges only if that very sensor is the holder: for B in the example it does nothing, and A keeps the bus.

The order at the end of the constructor matters too. I take `backendMutex()` first, create the comeback thread next, and then store `currentSensor` and install the table. Thread creation is the last step that I expect to fail, so a joinable thread is not left in an object that is being unwound, and the pointer is not published for a sensor that never comes to exist. Until that point the plain table from `installFresh()` is installed, which serves a bus that has nothing plugged yet. The destructor gives the claim back right after it clears `currentSensor`, so a sensor created after another was destroyed works as it does today.

The third weakness is the early return in `stop()`. The declaration promises false when a handler in flight did not return in time, yet a second call sees `stopped_` and returns true without looking at anything. With a handler that blocks, `stop(50ms)` returns false, and an immediate second `stop(50ms)` returns true while the same handler is still running. An owner that retries until the sensor has ended is told so one call too early, and may then free something the handler still uses.

The information needed for an honest answer is already kept: a monitor that outlives its bound goes into `retired_`. So a repeated call should ask those monitors again, each with the bound it was given. In the example the second `stop(50ms)` then returns false, and a call made after the handler has returned gives true. When `retired_` is empty, a repeated call returns true at once, as it does now.

The first call already has a loop that does this asking, so I move it into a file-local `stopRetired` and use it in both places. It copies the raw pointers under the mutex and waits without holding it, as the present loop does, because a handler that is finishing probably needs that mutex to record its event. For the same reason the early path unlocks before it calls the helper. The rule that a stop from inside the handler must not wait for that handler moves to the top of `stop()`, where it sets the bound to zero for every wait that follows.

I considered storing the first result and returning it on later calls. That would be wrong in the other direction, since it would keep saying false after the handler has returned. One limit remains: a call that overlaps a first `stop()` still waiting on its monitor finds nothing retired yet and returns true, as today. Closing that would need state in the class, and I see no sign that owners stop a sensor from two threads.

Tests should pin down two things. After a refused second construction, the first sensor still reports `plugged()` and still delivers events once the host starts its transport. And with a handler held on a latch, two short stops in a row both return false, while a third one after the latch opens returns true. A failing thread creation is hard to provoke portably, so that path rests on review.

@@ -21,6 +21,41 @@
 // Set on the monitor's thread while the handler runs: a stop asked for from
 // inside the handler must not wait for that very handler.
 thread_local bool insideHotplugHandler = false;
+// The sensor that holds the simulated bus (null: none), from before its
+// construction touches the bus until its destruction is done with it.
+std::atomic<const SimSensor*> busHolder{nullptr};
+
+// Takes the bus for `sensor` and resets it. While another sensor holds it,
+// throws before anything on the bus has changed.
+SimUsb& claimBus(const SimSensor* sensor) {
+    const SimSensor* expected = nullptr;
+    if (!busHolder.compare_exchange_strong(expected, sensor)) {
+        throw std::logic_error("SimSensor: the simulated bus has a sensor already");
+    }
+    return SimUsb::installFresh();
+}
+
+// Gives the bus back if `sensor` holds it; another sensor's claim stays.
+void releaseBus(const SimSensor* sensor) {
+    const SimSensor* expected = sensor;
+    busHolder.compare_exchange_strong(expected, nullptr);
+}
+
+// Stops the monitors whose handler outlived an earlier stop, waiting at most
+// `bound` for each; false when a handler is still in flight after that.
+bool stopRetired(std::mutex& mutex, const std::vector<std::unique_ptr<SimHotplug>>& retired,
+                 std::chrono::milliseconds bound) {
+    std::vector<SimHotplug*> monitors;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& monitor : retired) monitors.push_back(monitor.get());
+    }
+    bool ended = true;
+    for (SimHotplug* monitor : monitors) {
+        if (!monitor->stop(bound)) ended = false;
+    }
+    return ended;
+}
 
 int simOpen(uint8_t index) { return SimUsb::ops()->open(index); }
 int simClose(uint8_t index) { return SimUsb::ops()->close(index); }
@@ -47,15 +82,7 @@
 }
 
 SimSensor::SimSensor(HotplugHandler handler)
-    : handler_(handler), usb_(SimUsb::installFresh()), vpu_(usb_), processor_(vpu_), firmware_(usb_, kClientInterface) {
-    {
-        std::lock_guard<std::mutex> lock(backendMutex());
-        SimSensor* expected = nullptr;
-        if (!currentSensor.compare_exchange_strong(expected, this)) {
-            throw std::logic_error("SimSensor: the simulated bus has a sensor already");
-        }
-        vpu_usb_set_backend(ops());
-    }
+    try : handler_(handler), usb_(claimBus(this)), vpu_(usb_), processor_(vpu_), firmware_(usb_, kClientInterface) {
     vpu_.start();
     processor_.serve();
     // A whole sensor's normal run has transfers of whole packets on both
@@ -66,7 +93,16 @@
     firmware_.setRebootUnplugs(true);
     firmware_.setRebootListener([this](uint16_t) { onReboot(); });
     firmware_.start();
+    // The table's functions get to see the sensor last, once everything that
+    // can fail has succeeded.
+    std::lock_guard<std::mutex> lock(backendMutex());
     comebacks_ = std::thread([this] { runComebacks(); });
+    currentSensor.store(this);
+    vpu_usb_set_backend(ops());
+} catch (...) {
+    // The members are destroyed by now: nothing of this sensor uses the bus.
+    releaseBus(this);
+    throw;
 }
 
 SimSensor::~SimSensor() {
@@ -84,6 +120,7 @@
     monitors.clear();
     std::lock_guard<std::mutex> lock(backendMutex());
     currentSensor.store(nullptr);
+    releaseBus(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,9 +373,14 @@
 // Stop
 
 bool SimSensor::stop(std::chrono::milliseconds bound) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) return true;
+    if (insideHotplugHandler) bound = std::chrono::milliseconds(0);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_) {
+            // A handler the earlier stop left in flight may still be running.
+            lock.unlock();
+            return stopRetired(mutex_, retired_, bound);
+        }
         stopped_ = true;
         stopping_ = true;
         comebackPending_ = false;
@@ -352,20 +394,13 @@
         monitor = std::move(monitor_);
     }
     changed_.notify_all();
-    if (monitor && !monitor->stop(insideHotplugHandler ? std::chrono::milliseconds(0) : bound)) {
+    if (monitor && !monitor->stop(bound)) {
         monitorEnded = false;
         std::lock_guard<std::mutex> lock(mutex_);
         retired_.push_back(std::move(monitor));
     }
-    // Monitors the host stopped while a handler was in flight.
-    std::vector<SimHotplug*> retired;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& monitor : retired_) retired.push_back(monitor.get());
-    }
-    for (SimHotplug* monitor : retired) {
-        if (!monitor->stop(insideHotplugHandler ? std::chrono::milliseconds(0) : bound)) monitorEnded = false;
-    }
+    // Also the monitors the host stopped while a handler was in flight.
+    if (!stopRetired(mutex_, retired_, bound)) monitorEnded = false;
     firmware_.setRebootListener(nullptr);
     firmware_.stop();
     vpu_.stop();
